Some register window tests carry on when what they act on is absent. Choosing a list row by a key the list does not show does nothing, silently, so the test goes on with whichever registration was already in the editor. Double-clicking a label that cannot be found crashes the run. The key of a rectification's substitute is read even when there is no substitute. In these cases the test should stop there and say what was missing. Choosing an unlisted key should itself be tested, and the registration shown must stay.

The helper scegli is meant to put a given registration in the editor, but it is a void function with no way to say that it did not. It walks the top-level items of IGR, compares the ColProg text with rprog, and calls setCurrentItem on each match. When no item matches, the loop ends and the caller goes on as if the row had been chosen. When two items match, each is made current in turn and the last one wins.

A missing match is easy to produce, because the default list holds only rows in states 0 and 1. Take key 1 in state 3 and key 2 in state 1, which is the data of the test on rows sharing a number. A freshly opened window shows key 2. Under the present lines scegli(*f, 1) finds nothing, returns normally, and VRPROG still reads "2". Under the new lines the same call returns a failure saying that key 1 is not in the list. VRPROG reads "2" here too, but the caller now knows that the choice did not happen.

What follows a choice is where this matters. In the test on shared numbers the next steps are answering Yes and calling Elimina, which annuls the registration shown. That test protects itself with an ASSERT_EQ on VRPROG right after the choice. The hidden unlock test has no such line: after scegli it takes the editor and checks that the date, number and operation number are disabled. Those fields should start locked for any registration, so the three checks would probably pass on the wrong row and a failure would only surface further on, away from its cause.

I could copy the VRPROG assertion into the unlock test and leave scegli alone. That repairs one caller and leaves the trap for the next one. Putting the check inside the helper is better, because the helper is the one place that knows which key was asked for. It can also tell apart a key that is not listed, a key listed twice and a row that was selected but did not reach the editor.

For the return type I choose ::testing::AssertionResult rather than bool. A bool would make the caller's assertion print only that the expression was false. An AssertionResult carries the message with the key, and it works directly in ASSERT_TRUE and EXPECT_FALSE. An ASSERT inside a void helper would not do, because a fatal failure there returns from the helper only and the test body would still run on. Both existing callers therefore wrap the call in ASSERT_TRUE, so a failed choice ends the test.

Inside the helper I separate the search from the selection. The loop only remembers the matching item, and setCurrentItem runs once, after the loop. A duplicate key is then reported before anything is selected, where today the last match would win. It also means the loop is finished when the selection handler runs, which is safer because F4AUI can read its list again while loading a registration. After the selection I do not touch the item pointer any more; the last check reads VRPROG from the editor.

That last check relies on the registration being loaded within setCurrentItem and not later from the event loop. The test on shared numbers already depends on this, since it asserts VRPROG immediately after scegli with no event processing in between. The check also holds when the requested row is already current, because the editor then shows it anyway. I keep the existing ASSERT_EQ in that test although it now repeats the helper's check, since it states plainly which row is about to be annulled.

The double click has a similar gap with a harsher result. The lambda doppioClic takes a QWidget pointer, and both callers pass the result of findChild directly. If no QLabel is called "ll(45)", findChild returns nullptr, w->mapToGlobal dereferences it, and the whole test program goes down, so the remaining tests do not run either. I let the lambda take the object name, do the lookup itself and return an AssertionResult. For "ll(45)" with the label present the same event is sent as before; with the label missing the test stops with "no label named ll(45)".

The first of these two clicks needs this especially, because it expects nothing to happen: after it VDT must still be disabled. Simply skipping the event for a null label would avoid the crash, but that check would then pass without any click. Reporting the missing label is therefore the only form that keeps the negative check meaningful.

The third gap is in the rectification test. It opens the rows with RCS = '1' and takes field 0 as the new key. A Recordset at its end gives Null, and Null converts to 0 with toInt. If the save wrote no substitute, nuovo would be 0 and EXPECT_NE(nuovo, 1) would pass, which is the check meant to show that a new key was used. Later comparisons would then complain about a key "0" that no row has. Asserting first that exactly one row is in state 1 stops the test at the real cause, and it also catches two substitutes, of which only the first would be read today.

The new behaviour of scegli deserves its own case, otherwise nothing proves that it can fail. I use the two rows sharing a number, with key 1 in state 3 and key 2 in state 1. In the default list both key 1 and key 9, which does not exist, must be refused while VRPROG stays "2". After BRegAnn key 1 is listed and can be chosen, key 9 is still refused, and VRPROG reads "1". This separates a row that is merely left out from one that is absent altogether.

The same case compares fotografia before and after, so it also pins down that choosing rows, successfully or not, writes nothing to the register or the operations. The duplicate branch gets no case: a row is identified by the agency code and RPROG, and the list holds one agency, so valid data probably cannot produce it. Nothing in the program itself needs to change, and the existing checks keep their expected values.

@@ -22,14 +22,29 @@
     // moment.
     std::unique_ptr<F4AUI> apri() { return std::make_unique<F4AUI>(); }
     static vel::Registrazione &ed(F4AUI &f) { return *f.editor(); }
-    // Selects the list row with that key.
-    static void scegli(F4AUI &f, int rprog)
+    // Selects the list row with that key and checks that the editor then shows it. When the list
+    // has no such row, or more than one, the selection stays as it was and the result says why.
+    static ::testing::AssertionResult scegli(F4AUI &f, int rprog)
     {
-        // Matches on the hidden key column. If no row matches, the selection stays as it was; if
-        // several match, the last one wins.
-        for (int i = 0; i < f.IGR->topLevelItemCount(); ++i)
-            if (f.IGR->topLevelItem(i)->text(F4AUI::ColProg).toInt() == rprog)
-                f.IGR->setCurrentItem(f.IGR->topLevelItem(i));
+        // Matches on the hidden key column.
+        QTreeWidgetItem *trovata = nullptr;
+        for (int i = 0; i < f.IGR->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = f.IGR->topLevelItem(i);
+            if (it->text(F4AUI::ColProg).toInt() != rprog)
+                continue;
+            if (trovata)
+                return ::testing::AssertionFailure() << "key " << rprog << " is listed more than once";
+            trovata = it;
+        }
+        if (!trovata)
+            return ::testing::AssertionFailure() << "key " << rprog << " is not in the list";
+        // Selected only once the search is over: the choice loads the row into the editor.
+        f.IGR->setCurrentItem(trovata);
+        const std::string mostrata = testo(ed(f).VRPROG);
+        if (mostrata != std::to_string(rprog))
+            return ::testing::AssertionFailure()
+                   << "key " << rprog << " was selected but the editor shows \"" << mostrata << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Reads the stored state digit of one row by key.
     std::string stato(int rprog) { return valore("SELECT RCS FROM REGAUI WHERE RPROG = ?", {rprog}); }
@@ -265,6 +280,8 @@
     // A new amount leaves the old row as state 3 and writes a substitute in state 1 under a new
     // key. The window then lists and shows only the substitute.
     f->Conferma();
+    // Without a substitute its key would read as 0, which also differs from 1.
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM REGAUI WHERE RCS = '1'"), 1);
     const int nuovo = static_cast<int>(db().open("SELECT RPROG FROM REGAUI WHERE RCS = '1'").field(0).toInt());
     EXPECT_NE(nuovo, 1);
     EXPECT_EQ(stato(1), "3");
@@ -310,12 +327,35 @@
 
     // The toggle lists the state-3 row, so scegli can select it and annul it alone.
     f->BRegAnn();
-    scegli(*f, 1);
+    ASSERT_TRUE(scegli(*f, 1));
     ASSERT_EQ(testo(ed(*f).VRPROG), "1");
     boxes.answerNext(vel::vbYes);
     f->Elimina();
     EXPECT_EQ(stato(1), "2");
     EXPECT_EQ(stato(2), "0");
+}
+
+// A key the list does not show cannot be chosen: the helper says so and the
+// row shown stays, so a test never goes on with another row unawares.
+TEST_F(FinestraTest, ChoosingAKeyNotListedIsReportedAndTheRowShownStays)
+{
+    riga(1, "2107701", "3", 1000);
+    riga(2, "2107701", "1", 2000);
+    auto f = apri();
+    const std::string prima = fotografia();
+    // The default list leaves out key 1, which is replaced; key 9 does not exist at all.
+    for (int rprog : {1, 9}) {
+        SCOPED_TRACE(rprog);
+        EXPECT_FALSE(scegli(*f, rprog));
+        EXPECT_EQ(testo(ed(*f).VRPROG), "2");
+    }
+    // The toggle lists key 1, which can then be chosen; key 9 still cannot.
+    f->BRegAnn();
+    EXPECT_TRUE(scegli(*f, 1));
+    EXPECT_FALSE(scegli(*f, 9));
+    EXPECT_EQ(testo(ed(*f).VRPROG), "1");
+    // Choosing rows writes nothing.
+    EXPECT_EQ(fotografia(), prima);
 }
 
 TEST_F(FinestraTest, AnnulmentAsksAndMarksTheRowAnnulled)
@@ -346,22 +386,27 @@
     riga(1, "2107701", "0");
     riga(2, "2107702", "0");
     auto f = apri();
-    scegli(*f, 1);
+    ASSERT_TRUE(scegli(*f, 1));
     auto &r = ed(*f);
     // Number, date and operation number start locked.
     EXPECT_FALSE(r.VDT->isEnabled());
     EXPECT_FALSE(r.VNUM->isEnabled());
     EXPECT_FALSE(r.vOPNUM->isEnabled());
-    auto doppioClic = [](QWidget *w) {
+    // Double-clicks the editor's label with that name; fails when there is none.
+    auto doppioClic = [&r](const char *nome) -> ::testing::AssertionResult {
+        auto *w = r.findChild<QLabel *>(nome);
+        if (!w)
+            return ::testing::AssertionFailure() << "no label named " << nome;
         QMouseEvent ev(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
+        return ::testing::AssertionSuccess();
     };
     // A double click on this label leaves the fields locked. Only the next label's double click
     // unlocks all three.
-    doppioClic(r.findChild<QLabel *>("ll(45)"));
+    ASSERT_TRUE(doppioClic("ll(45)"));
     EXPECT_FALSE(r.VDT->isEnabled());
-    doppioClic(r.findChild<QLabel *>("ll(46)"));
+    ASSERT_TRUE(doppioClic("ll(46)"));
     EXPECT_TRUE(r.VDT->isEnabled());
     EXPECT_TRUE(r.VNUM->isEnabled());
     EXPECT_TRUE(r.vOPNUM->isEnabled());
